The readiness end-to-end test accepts the benchmark on the strength of the page's own success message. It should also confirm that the fake runtime received chat requests and that every one was for qwen3:0.6b, so that a success shown without a real measurement fails.

After the scenario has run, the only check made directly on the benchmark compares x["benchmark"] with the pair "Test réussi" and "ok". Both values are what the page says about itself. The comment that follows calls the panel's content a measured proof, but this check does not establish that anything was measured. If the page reported success from a stale or invented result, the comparison would still hold.

The test process owns the other end of the exchange. LocalRuntime holds the fake runtime on port 11434, and its FakeOllama keeps the JSON bodies received on each path, which bodies_to returns. Reading the bodies for "/api/chat" is therefore independent evidence, and it needs nothing new from the scenario. I considered checking the exact speed shown on the page instead, but that would tie the test to number formatting and would still rely on the page's text. A small helper that returns an AssertionResult suits this better, because it can say which of the two conditions failed and print the offending body.

I do not want to require exactly one chat. A benchmark may probably send a warm-up request before the measured one, and that would be legitimate. The requirement is at least one chat, with every chat naming the expected model. bodies_to gives null for a body that is not JSON, so the helper has to test for an object and for the presence of "model" before it reads that member. Otherwise a malformed request could break the test instead of producing a clear failure.

Suppose the page answers "Test réussi" and "ok" but no chat arrives: the present check passes, while the new one fails with "no chat reached the runtime". If a chat arrives with the model "llama3.2:3b", the present check again passes on the same page text, while the new one fails and prints that body. One or more chats for "qwen3:0.6b" satisfy both checks. The existing comparison stays, since the message shown to the person still matters.

@@ -27,6 +27,18 @@
   return text.is_string() && text.get_ref<const std::string&>().find(needle) != std::string::npos;
 }
 
+// The benchmark really asked the runtime: at least one chat reached it, and
+// every chat it received names `model`.
+::testing::AssertionResult chats_all_for(LocalRuntime& runtime, const std::string& model) {
+  const auto chats = runtime->bodies_to("/api/chat");
+  if (chats.empty()) return ::testing::AssertionFailure() << "no chat reached the runtime";
+  for (const Json& chat : chats) {
+    if (!chat.is_object() || !chat.contains("model") || chat["model"] != Json(model))
+      return ::testing::AssertionFailure() << "a chat that is not for " << model << ": " << chat.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReadinessE2E : public HostTest {};
 
 TEST_F(ReadinessE2E, AfterAScanAndABenchmarkThePanelShowsItsReportAndThePdfButtonReachesWebKitsPrintRequest) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(x["analysis"]["before"]["pdf"], Json::array({"PDF décisionnel", true}));
   EXPECT_EQ(x["analysis"]["before"]["top_pdf"], Json::array({"PDF décisionnel", true}));
   EXPECT_EQ(x["benchmark"], Json::array({"Test réussi", "ok"})) << x["benchmark"].dump();
+
+  // The success shown by the page rests on an exchange with the runtime, seen
+  // from the runtime's side. A warm-up before the measure is allowed, so the
+  // number of chats is left open.
+  EXPECT_TRUE(chats_all_for(runtime, "qwen3:0.6b"));
 
   // The panel shows the report of this machine and its measured proof.
   const Json& panel = x["panel"];
